While a long load or texture rebuild runs, the "Please Wait" dialog shows a label and a bar, but it does not say how long the current stage still takes, so a user cannot tell whether to wait or to press "Cancel".

For a stage with a count, show the approximate time left next to the percentage. Follow the stage's recent speed, keep the text calm, and show no time when there is no sound basis for one. After an accepted "Cancel", say that the stage is stopping. The dialog may become wider to fit the text. Stages without a count stay as they are.

The dialog receives its stage in show_stage(), which passes on the label, the range, the value and the state of the "Cancel" button. The only measure of progress the user gets is therefore the bar with its percentage. That is enough for a stage of two seconds, but it says little about a stage of two minutes: 7% can mean twenty seconds more or ten minutes more. What the user has to decide is whether to wait or to cancel, and that depends on time.

Everything needed for an estimate is already at hand. poll() reads clock_ and lets events through at intervals of at least 40 ms, while value_ and total_ hold the count of the current stage. What is missing is a memory of how the count moved over time. That memory matters only while a dialog is on screen, so I keep it in WorkBox, and WorkProgress itself needs no new state. create_dialog() probably stays the only place that fills dialog_, and it makes a WorkBox there, so a small helper with a static_cast is enough to reach it.

The place for the text needs some thought. Appending it to the label is the obvious choice, but then labelText() would no longer equal the label that the stage gave, and other code or a test may compare the two. An additional child widget would have to be laid out by hand, because QProgressDialog places its own children. The format of the QProgressBar suits better: the percentage already stands there, and setFormat() leaves the label, the range and the value alone.

The simplest estimate divides the time since the start of the stage by the steps done. It reacts badly when the speed changes, for example when the first files come from a slow disk and the later ones do not. I therefore measure over the last 8000 ms. StagePace keeps marks of time and count, and drops the oldest one as soon as the next mark is itself at least 8000 ms old. Two marks always remain, so a stage whose single steps last longer than that still has a measurable speed.

Take a count of 100 whose first 40 steps need one second each, after which it runs at four steps per second. Ten seconds after the change the count is at 80. The average over the whole stage would give 12.5 seconds left. The window sees 32 steps in 8000 ms with 20 steps to go, which gives 5000 ms, and that is correct at the present speed. The dialog then says "a few seconds left".

Now take a plain case: a stage with a total of 200 that advances one step every 100 ms, with the dialog appearing at count 4. Today the bar shows 7% at count 14 and nothing more. With the estimate, one second of measurement holds 10 steps and 186 remain, so 18600 ms are left. This is rounded up to whole seconds and then to the next five, so the bar reads "7%, about 20 s left".

There are several cases in which a number would be a guess. Less than 1000 ms between the first and the last mark is too little to measure a speed. A total of 0 means a busy bar without a count, as for the stage that prepares the views after a load. A count that has reached its total has nothing left to estimate. In these cases left_ms() returns -1, and the bar shows its plain percentage format, or simply stays a busy bar.

Two further cases concern a count that does not advance as expected. If it goes backwards, the old marks describe something else, so the measurement starts again from the new value. If it stands still, the estimate counts down with the clock, but only as long as time remains in it. Once the wait since the last mark exceeds what was left at that mark, the estimate has been proved wrong and is withdrawn. Otherwise a stalled stage would promise "a few seconds left" indefinitely.

The text also has to be calm enough to read. It changes at most once in 1000 ms, seconds are given in steps of five, and above 55 seconds it gives minutes rounded up. Uneven steps could still move it back and forth between two neighbouring values. A rise of up to a quarter over the time last written is therefore not shown: after 20000 ms, an estimate of 24000 ms leaves the text alone, whereas 26000 ms replaces it. A fall is always accepted.

"Cancel" needs its own treatment. request_cancel() greys the button out, and the stage stops at its next step, so a remaining time for the whole count would be misleading from that moment. The bar then says "stopping" next to the percentage, and tell_time() leaves that text in place. The early return in request_cancel() stays in front of it, so pressing Escape in a stage that cannot be cancelled writes nothing. The next stage begins with a fresh measurement and the plain format.

The order inside show_stage() matters. setValue() on a modal QProgressDialog can process events itself, so a "Cancel" may arrive during that call. begin_time() therefore runs before setRange() and setValue(); if it ran after them, it could erase a "stopping" that had just been written. In poll(), the text is updated immediately before process_events(), so that the same round of events paints it.

Because poll() takes the marks at its own pace, there are at most about 25 of them per second, however fast the loader counts. The time of a mark can be late compared with the step itself, since a step that falls between two rounds is only recorded at the next one. For an estimate rounded to five seconds this is acceptable, and it keeps the list short.

Width is the one visible side effect. Some styles write the text of the bar beside it instead of on it, and a longer text would then leave little of the bar in a narrow dialog. The constructor therefore sets a minimum width of twice the widest usual text, measured with the dialog's own font. I use boundingRect() from QFontMetrics for this, because it exists in old and new Qt versions alike.

A test should find the QProgressBar inside the dialog and read its format. It should pin down that a steadily counted stage mentions a time after about two seconds, that a stage without a count never does, and that labelText() and value() remain those of the stage. It should also check that an accepted cancel yields "stopping" and that the next stage starts with the plain format. Since the clock is real, such a test should look for the word "left" and not for an exact number of seconds.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <climits>
+#include <deque>
 #include <future>
 #include <memory>
 #include <thread>
@@ -9,7 +10,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMainWindow>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStatusBar>
@@ -55,6 +58,78 @@
 };
 
 int running_count = 0;
+
+// How much longer a counted stage takes, reckoned from its own count.
+//
+// The pace is that of the last few seconds, not of the whole stage: a
+// stage that starts on a slow disk and goes on from memory is judged by
+// what it does now.
+class StagePace {
+public:
+    // A stage whose count stands at `value` of `total` (0: no count).
+    void begin(qint64 now, int value, int total)
+    {
+        total_ = total;
+        marks_.clear();
+        marks_.push_back({now, value});
+    }
+
+    // Where the count stands at `now`.
+    void step(qint64 now, int value)
+    {
+        if (total_ <= 0 || value == marks_.back().value)
+            return;
+        // A count that goes back starts anew: its old pace says nothing.
+        if (value < marks_.back().value) {
+            begin(now, value, total_);
+            return;
+        }
+        marks_.push_back({now, value});
+        // Two marks always stay, however slow the steps are.
+        while (marks_.size() > 2 && now - marks_[1].ms >= window_ms)
+            marks_.pop_front();
+    }
+
+    // Milliseconds left at `now`; -1 when there is no telling.
+    qint64 left_ms(qint64 now) const
+    {
+        if (marks_.size() < 2)
+            return -1;
+        const Mark& first = marks_.front();
+        const Mark& last = marks_.back();
+        const qint64 took = last.ms - first.ms;
+        if (took < least_ms || last.value >= total_)
+            return -1;
+        const qint64 left = took * (total_ - last.value) / (last.value - first.value);
+        // One step that outlasts all that was left proves the pace wrong.
+        const qint64 waited = now - last.ms;
+        return waited > left ? -1 : left - waited;
+    }
+
+private:
+    struct Mark {
+        qint64 ms;
+        int value;
+    };
+    static constexpr qint64 window_ms = 8000;   // the pace is taken over this long
+    static constexpr qint64 least_ms = 1000;    // and never over less than this
+    std::deque<Mark> marks_;   // the count as it rose, oldest first
+    int total_ = 0;
+};
+
+// The time left in words, rounded up: in steps of five seconds, then in
+// minutes. Nothing for a time that is not known (negative).
+QString time_left_text(qint64 ms)
+{
+    if (ms < 0)
+        return QString();
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
 
 // The work's dialog: its "Cancel", its title-bar close and Escape all ask
 // for a cancel (canceled()); none of them hides it.
@@ -67,6 +142,9 @@
 // with it, under a window manager, the main window it belongs to, for the
 // rest of the work: minimised anyway (from the window manager's own menu),
 // it is shown again at once.
+//
+// Its bar says, after the percentage, about how long the stage still
+// takes, or that it is stopping. The label stays the stage's own.
 class WorkBox : public QProgressDialog {
 public:
     explicit WorkBox(QWidget* parent)
@@ -76,8 +154,48 @@
         setCancelButtonText(QStringLiteral("Cancel"));
         // Made by name in QProgressDialog: undone by name.
         disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
+        bar_ = findChild<QProgressBar*>();
+        plain_ = bar_->format();
+        // Some styles write the text beside the bar, not on it: as much
+        // room again is left for the bar itself.
+        const QString widest = plain_ + ", " + time_left_text(0);
+        setMinimumWidth(2 * fontMetrics().boundingRect(widest).width());
     }
     QPushButton* cancel_button() const { return findChild<QPushButton*>(); }
+
+    // A stage begins, or is shown from here on: no time is told yet.
+    void begin_time(qint64 now, int value, int total)
+    {
+        pace_.begin(now, value, total);
+        told_ms_ = now;
+        shown_ms_ = -1;
+        stopping_ = false;
+        write_on_bar(QString());
+    }
+
+    // Takes in the count and tells the time left, at most once a second.
+    void tell_time(qint64 now, int value)
+    {
+        pace_.step(now, value);
+        if (stopping_ || now - told_ms_ < tell_ms)
+            return;
+        const qint64 left = pace_.left_ms(now);
+        // A small rise is only the unevenness of the steps: the text does
+        // not go back and forth with it.
+        if (shown_ms_ >= 0 && left > shown_ms_ && left <= shown_ms_ + shown_ms_ / 4)
+            return;
+        told_ms_ = now;
+        shown_ms_ = left;
+        write_on_bar(time_left_text(left));
+    }
+
+    // The stage was cancelled: the time its whole count would take is of
+    // no use any more.
+    void tell_stopping()
+    {
+        stopping_ = true;
+        write_on_bar(QStringLiteral("stopping"));
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -97,7 +215,31 @@
     }
     // Escape, when no shortcut took it first.
     void reject() override { emit canceled(); }
+
+private:
+    static constexpr qint64 tell_ms = 1000;
+    QProgressBar* bar_ = nullptr;   // owned by the dialog
+    QString plain_;                 // the bar's own format: the percentage
+    StagePace pace_;
+    qint64 told_ms_ = 0;      // when the time left was last written
+    qint64 shown_ms_ = -1;    // the time left written then, -1 for none
+    bool stopping_ = false;
+
+    // The percentage, and `note` after it if there is one.
+    void write_on_bar(const QString& note)
+    {
+        if (note.isEmpty())
+            bar_->setFormat(plain_);
+        else
+            bar_->setFormat(plain_ + ", " + note);
+    }
 };
+
+// The dialog of a WorkProgress is a WorkBox: create_dialog() makes no other.
+WorkBox& work_box(QProgressDialog& dialog)
+{
+    return static_cast<WorkBox&>(dialog);
+}
 
 } // namespace
 
@@ -215,12 +357,16 @@
 void WorkProgress::show_stage()
 {
     dialog_->setLabelText(label_);
+    // Before the value is set: that may let a "Cancel" through, and what
+    // the bar says of it must stay.
+    work_box(*dialog_).begin_time(clock_.elapsed(), value_, total_);
     dialog_->setRange(0, total_);
     dialog_->setValue(value_);
     cancel_->setEnabled(cancellable_ && !cancel_requested_);
 }
 
-// Answered at once: the button greys out, and the stage stops at its next step.
+// Answered at once: the button greys out and the bar says "stopping"; the
+// stage stops at its next step.
 void WorkProgress::request_cancel()
 {
     if (!cancellable_ || cancel_requested_)
@@ -228,6 +374,8 @@
     cancel_requested_ = true;
     if (cancel_)
         cancel_->setEnabled(false);
+    if (dialog_)
+        work_box(*dialog_).tell_stopping();
 }
 
 void WorkProgress::begin_stage(const QString& label, int total, bool cancellable)
@@ -301,10 +449,11 @@
         create_dialog();
         last_events_ms_ = -1000;
     }
-    // Painting the dialog and answering "Cancel" (no other window takes
-    // input meanwhile), a few times a second.
+    // Telling the time left, painting the dialog and answering "Cancel"
+    // (no other window takes input meanwhile), a few times a second.
     if (dialog_ && now - last_events_ms_ >= 40) {
         last_events_ms_ = now;
+        work_box(*dialog_).tell_time(now, value_);
         process_events();
     }
 }
